When a generated-session test or fuzzer dies inside a handler, the decoder leaves no sign of which event its bytes had just become. It is also silent when a coordinate's float bits are not finite and get replaced, and when it draws a random number. Working back from a raw input to the events means decoding it by hand.

Setting the environment variable `FENDREL_TRACE_EVENTS` to a non-empty value should make the decoder report on stderr each decoded event, each such replacement and each random number, with an event reported before it is delivered. Without the variable, decoding stays silent and its results stay as they are.

`decodeEvent` reads a selector byte, switches on it modulo 16, fills an `Event` and returns it. The selector is consumed inside the switch expression, so by the time the function returns, nothing remembers which byte chose the event. The session passes the returned event straight on to be run. If a handler then aborts, for instance under a sanitizer, the raw input probably survives, but its meaning has to be worked out again by hand.

Two smaller steps hide information as well. In the raw-float form of `coordinate`, an infinity or a NaN is turned into `FLT_MAX` with the same sign bit, and the resulting event gives no hint that its coordinate was substituted. `decodeRandom` divides a 16-bit value by 65536 and returns only the quotient. The session also calls `decodeRandom` directly for the load handler's draw, so reporting only from `decodeEvent` would miss that number.

I want this to be opt-in, because a fuzzer decodes a huge number of events and unconditional output would slow it down and bury everything else. An environment variable fits better than a parameter: the signatures of `decodeEvent` and `decodeRandom` stay as they are, and the variable can be set on an existing test binary or fuzzer without rebuilding it. I read it once into a function-local static, so a run without tracing pays for little more than a boolean test. An empty value counts as off, so clearing the variable in a script behaves as one would expect.

For the event itself I reuse `scriptLine`, which already writes an event as a line of a scenario and escapes control bytes in replies. A second formatter here would have to follow every new event kind and could drift from the scenario syntax. With `scriptLine`, the traced text is also close to something that can be pasted into a scenario. The selector goes in front of it because the scenario line cannot show it: 0x03 and 0x13 both give 3 modulo 16 and both decode as a move, yet they are different bytes in the input. To report the selector I have to keep it in a local variable before the switch.

The event line is written just before `decodeEvent` returns, and therefore before the caller can run the event. stderr is not fully buffered by default and each line ends in a newline, so the last event line should survive an abort in the handler. The line also says when the reader is empty. That means the input is used up, not that the event was cut short: an event whose last byte is also the input's last byte looks the same. The wording therefore claims no more than `bytes.empty()` can tell.

Take a coordinate in the raw-float form whose four payload bytes are 00 00 C0 7F on a little-endian machine. The bits are 0x7fc00000, a NaN, and the present code returns about 3.4e38 without a word. The new code returns the same value, and with tracing on it first writes `coordinate: non-finite float bits 0x7fc00000 read as 3.40282347e+38`. I print the bits and not the text "nan", because the bits can be found again in the input. For `decodeRandom`, the bytes 00 80 give 32768 and a result of 0.5 both now and afterwards, and the trace adds `random: 32768 / 65536 = 0.5`.

When a random number is decoded as an event, two lines appear: the random line first, then the event line. I accept that, because the first shows the raw 16-bit value and the second shows what is delivered. Coordinate lines likewise come before the line of the move they belong to. None of the trace code reads from the `ByteReader`; it only asks whether the reader is empty, so tracing cannot shift the bytes that later events are decoded from.

A test should pin down that the decoded values are equal with the variable set and unset, including a NaN coordinate and the random value 32768. Since the setting is read once per process, the two cases need separate processes. It still has to be checked that every target that links the decoder also links the definition of `scriptLine`; this is probably so, since the decoder and the event helpers belong to the same test support code.

@@ -3,9 +3,12 @@
 #include "tests/support/event_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,25 @@
     "-90", "360", "3.141592654", "1E+15", "123456789012345678", "0.1", ".07", "-.25", "12.345",
     "5e6", "-1.5",
 };
+
+// With the environment variable FENDREL_TRACE_EVENTS set to any non-empty value, the decoder
+// writes to stderr what it makes of the bytes. An event's line is out before the event is
+// delivered, so after a crash in a handler the last event line is the event it was handling.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FENDREL_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The selector byte as read, whether the input is used up (further bytes read as zeros), and
+// the event as a scenario writes it.
+void traceEvent(std::uint8_t selector, const Event& e, const ByteReader& bytes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "event: selector 0x%02x%s: %s\n", unsigned{selector},
+                 bytes.empty() ? ", input used up" : "", scriptLine(e).c_str());
+}
 
 // Built once on the first call: every element without items, in the order of `elements()`, so a
 // byte taken modulo the list's size always names a clickable element.
@@ -45,7 +67,12 @@
             const auto v = bytes.raw<float>();
             // Infinities and NaNs become the largest float with the same sign bit, so every
             // coordinate this returns is finite.
-            return std::isfinite(v) ? v : std::copysign(FLT_MAX, v);
+            if (std::isfinite(v)) return v;
+            const float replacement = std::copysign(FLT_MAX, v);
+            if (tracing())
+                std::fprintf(stderr, "coordinate: non-finite float bits 0x%08x read as %.9g\n",
+                             static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)), static_cast<double>(replacement));
+            return replacement;
         }
         case 2: {
             const auto mantissa = static_cast<float>(bytes.raw<std::int16_t>());
@@ -74,12 +101,19 @@
 
 // Two bytes read as an unsigned 16-bit value over 65536, so the result stays in [0, 1); 32768
 // gives 0.5, and 65535 gives about 0.99998.
-float decodeRandom(ByteReader& bytes) { return static_cast<float>(bytes.raw<std::uint16_t>()) / 65536.0f; }
+float decodeRandom(ByteReader& bytes) {
+    const auto v = bytes.raw<std::uint16_t>();
+    const float number = static_cast<float>(v) / 65536.0f;
+    // Traced here and not only as an event: the load handler's draw is decoded without one.
+    if (tracing()) std::fprintf(stderr, "random: %u / 65536 = %.9g\n", unsigned{v}, static_cast<double>(number));
+    return number;
+}
 
 Event decodeEvent(ByteReader& bytes, const std::string& lessonFile, const std::array<std::string, 3>& taskLessons) {
     Event e;
+    const std::uint8_t selector = bytes.byte();
     // Five of the sixteen selector values decode as moves, so moves are the most frequent event.
-    switch (bytes.byte() % 16) {
+    switch (selector % 16) {
         case 0: case 1: case 2: case 3: case 4: {
             e.kind = Event::Kind::Move;
             const std::uint8_t b = bytes.byte();
@@ -132,6 +166,7 @@
             break;
         }
     }
+    traceEvent(selector, e, bytes);
     return e;
 }
 
